GetPreviewImage accepts only the full size of the texture file. Asking for a smaller thumbnail returns 0 and a buffer of 0xFF bytes, even when the file already stores a mip level of exactly that size. A request matching the size of a stored mip level should return that level's pixels and 1, so that tools can show small previews without fetching and shrinking the full image. Sizes the file does not hold should still be refused.

GetPreviewImage reads the file header into a VtfImage, asks GetImageFileSpan for frame 0, face 0, mip 0, and converts those bytes into the caller's buffer. Before converting, it requires GetWidth() and GetHeight() to equal the requested width and height. Any other size makes ok false, and the function ends in fail(). That check is right as protection, because ConvertImageFormat is given the requested width and height and would read the wrong amount of data if they did not match the span. It is stricter than it has to be, though: a VTF file normally carries its whole mip chain, and GetImageFileSpan already takes a mip argument that is fixed at 0 here.

Take a 256 x 256 RGBA8888 file with all nine levels and a request for 64 x 64 in RGBA8888. Today 256 is compared with 64, the comparison fails, and the caller gets 0 with 16384 bytes of 0xFF. With the level looked up by size, the sizes tried are 256, 128 and 64, so level 2 matches. Its span is 16384 bytes, and the caller gets those pixels and 1. A request for 256 x 256 matches level 0 and converts the same span as now. A request for 100 x 100 matches no level and still returns 0 with the filled buffer.

I prefer this to scaling level 0 down. Scaling would need a filter and an intermediate buffer, while the stored levels are already filtered by whatever built the texture. I also don't want to substitute the nearest larger level, because the buffer is sized for the requested dimensions. Unserialize can skip levels, but it would load pixel data into the image, whereas the present code only needs the header and converts straight from the file buffer.

The search has to stop at GetFileMipCount() rather than GetMipCount(). The latter is derived from the dimensions alone, so it can include levels the file never stored. If the 256 x 256 file holds just one level, 64 x 64 must remain a refusal. Sizes halve and are clamped at 1, so a non-square chain such as 4 x 1, 2 x 1, 1 x 1 still has no two equal levels, and the match is unambiguous. When no level matches, the span isn't queried at all. The existing check against TellPut() then applies to the selected level's span, so a truncated file is still caught before conversion.

The visible difference for callers is that some requests that returned 0 now return 1; the signature and the result codes stay the same. Tests should pin down a full-size request, a smaller stored level whose pixels differ from level 0, a size that is no level, and a file with one level asked for half its size. A block-compressed file asked for a level below 4 x 4 is also worth a case, since the outcome there depends on what ConvertImageFormat accepts; a refusal would still end in fail().

@@ -380,6 +380,22 @@
     return image;
 }
 
+// The mip level of exactly this size, or -1 when the file holds none. Each level halves the one
+// before it down to 1 x 1, so at most one can match.
+int FindPreviewLevel(const VtfImage& image, int width, int height) {
+    // GetMipCount would also count levels that the sizes allow but the file does not store.
+    int levels = image.GetFileMipCount();
+    for (int mip = 0; mip < levels; ++mip) {
+        int mipWidth = 0;
+        int mipHeight = 0;
+        image.GetMipDimensions(mip, &mipWidth, &mipHeight);
+        if (mipWidth == width && mipHeight == height) {
+            return mip;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Returns 1 with the outputs filled, 2 with them zeroed when the material has no preview, and 0
@@ -424,14 +440,18 @@
     if (!image) {
         return fail();
     }
-    // Only a conversion at the file's own size exists: another size is refused rather than read past the image.
+    // Nothing is scaled here: the size must be that of a mip level stored in the file, the full
+    // image or a smaller one. Another size is refused rather than read past the level.
+    int level = FindPreviewLevel(*image, width, height);
     int start = 0;
     int size = 0;
-    image->GetImageFileSpan(0, 0, 0, &start, &size);
+    if (level >= 0) {
+        image->GetImageFileSpan(0, 0, level, &start, &size);
+    }
     // The checks run left to right, so the conversion starts only once the pixel span is known to
     // lie within the bytes read. The sum is made in 64 bits: 2000000000 + 1000000000 would not fit
     // an int.
-    bool ok = image->GetWidth() == width && image->GetHeight() == height && start >= 0 && size > 0 &&
+    bool ok = level >= 0 && start >= 0 && size > 0 &&
               static_cast<long long>(start) + size <= file.TellPut() &&
               ConvertImageFormat(static_cast<const uint8*>(file.Base()) + start, image->GetFormat(), data,
                                  static_cast<ImageFormatCode>(format), width, height, 0, 0);
